The edition benchmarks measure the plug-in with the square wave alone, in both the VST and the LV2 edition. The plug-in has six waveforms, so if one of the other five becomes slower, the real-time factors do not show it. Measure both editions with every waveform, at the block sizes and LV2 run modes used today, and show each waveform's name in the report. The square must keep being measured as it is now. Case names will gain a `waveform` argument straight after `block`, so existing benchmark filters may need updating, and a full run will take longer.

Both benchmarks fix the waveform in the code. BM_VstEdition sends kSquare, which is 0.2f, to the Effect parameter, and BM_Lv2Edition writes 1.0f to the Effect control while the other parameters take their table defaults in that loop. The registrations vary only the block length and, for LV2, the fixed flag. The reported rtf therefore describes one of the six generators in vst::kWaveforms. The noise generators and the triangle probably do quite different work per sample, so a slowdown in one of them would go unnoticed.

I make the waveform a benchmark argument instead of writing more benchmark functions. The set-up and the timed loop do not depend on which generator plays, so copies would only repeat them. The argument is an index into vst::kWaveforms, and the list of indices is built from kWaveformCount. If the table gains a waveform, both benchmarks pick it up without another list to maintain.

The two editions take the Effect value in different units. The LV2 port has the Choice unit, so it takes the index itself: 1.0f for the square, as now, and 5.0f for the short noise. The VST interface carries normalised values, where index / 6 selects a generator. I compute (index + 0.2) / 6, which lies a fifth of a band above the lower edge. The square then gets 1.2 / 6, which is 0.2 up to float rounding, so it sits where kSquare puts it today. The sine gets about 0.033 and the short noise about 0.867.

ParameterTable.h also declares waveformValue, which returns the selecting value directly. I do not use it for two reasons. It returns the band's lower edge for every waveform but the last, so the square would move from 0.2 to about 0.167, although it should select the same generator. It is also only declared in the header, so I would have to check that the benchmark target links its definition. The small constexpr function needs nothing beyond kWaveformCount.

The waveform is the second argument in both benchmarks, and fixed becomes the third argument of the LV2 one. With a shared position, waveformOf can read the index for either benchmark, and setRate can use it to label the result without a new parameter. The cost is in the names: BM_Lv2Edition/block:256/fixed:1 becomes BM_Lv2Edition/block:256/waveform:1/fixed:1 for the square. A filter that matches block:256/fixed:1 as one piece stops matching. The VST case BM_VstEdition/block:256 becomes BM_VstEdition/block:256/waveform:1, so a filter on the old text still matches but now selects six cases.

An index alone is awkward to read in a report, so setRate also sets the label to the waveform's word from the table. At block 256 with waveform 5, the VST benchmark today has no such case. With the argument it sends about 0.867 to the Effect parameter and labels the line noise-short. With waveform 1 it sends 0.2 and the label reads square.

The number of cases grows by a factor of six. The VST registration goes from two cases to twelve, and the LV2 one from four to 24, so a complete run takes correspondingly longer. I accept that, because a single waveform can still be chosen by filtering on its argument, for example waveform:1. The duty ratio of 25 on the LV2 side stays set for every waveform. It matches the VST default of 0.25, and it probably matters only to the square.

The main thing to verify is that the two editions play the same generator for the same index. A check could confirm that waveformIndex(effectValue(i)) equals i for every i below kWaveformCount, since a wrong band would silently time another waveform under the wrong label. Listing the registered cases should give twelve VST and 24 LV2 names, with waveform running from 0 to 5 in each. The opening comment and the comments on the LV2 arguments and case count also have to change, because they describe the square alone and the old argument positions.

@@ -1,7 +1,7 @@
 // Real-time factor (seconds of audio per CPU second) of the two built editions side by side, on
-// the renderer's demo phrase with the square at 44100 Hz: the VST shared object through its entry,
-// and the LV2 DSP binary through its descriptor, with fixed blocks and one frame per run (blocks
-// gathered behind the reported latency). Each after one warm-up pass.
+// the renderer's demo phrase at 44100 Hz with each waveform in turn: the VST shared object through
+// its entry, and the LV2 DSP binary through its descriptor, with fixed blocks and one frame per run
+// (blocks gathered behind the reported latency). Each after one warm-up pass.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -26,7 +26,17 @@
 namespace vst = tanuvo::sound::vst;
 
 constexpr int kRate = 44100;
-constexpr float kSquare = 0.2f;  // the Effect value inside the square's band
+
+// Both benchmarks take the waveform, an index into vst::kWaveforms, as their second argument.
+int32_t waveformOf(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(1));
+}
+
+// The VST edition's Effect value for a waveform: a fifth of a band above the band's lower edge at
+// index / 6, so clear of both edges. For example, the square (index 1) gets 0.2.
+constexpr float effectValue(int32_t waveform) {
+    return (static_cast<float>(waveform) + 0.2f) / static_cast<float>(vst::kWaveformCount);
+}
 
 const std::vector<float>& demoPhrase() {
     static const std::vector<float> phrase = tanuvo::bleepify::makeDemoPhrase(kRate);
@@ -48,6 +58,8 @@
 // the library multiplies it by the iteration count and divides by the measured time. For example,
 // 441000 played samples are 10 s per pass, and 50 passes in 1 s report an rtf of 500.
 void setRate(benchmark::State& state, size_t played) {
+    // The case's name holds only the waveform's index, so the label spells it out.
+    state.SetLabel(vst::kWaveforms[waveformOf(state)].word);
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(played) / kRate,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -66,7 +78,7 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(kRate));
     effect->dispatcher(effect, effSetBlockSize, 0, block, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    effect->setParameter(effect, vst::kEffect, kSquare);
+    effect->setParameter(effect, vst::kEffect, effectValue(waveformOf(state)));
     std::vector<float> in = demoPhrase(), left(in.size()), right(in.size());
     // Only whole blocks are played and counted. For example, 100000 samples at block 1024 give 97
     // blocks, which is 99328 samples, and the tail is skipped.
@@ -102,12 +114,12 @@
     return static_cast<LV2_URID>(found - uris->begin() + 1);
 }
 
-// range(0): the block length; range(1): 1 for runs of that length, announced with the host's
-// promise of fixed blocks, 0 for single frames from a host that tells no length (gathered into
-// blocks of the default length, whatever range(0) is).
+// range(0): the block length; range(1): the waveform; range(2): 1 for runs of the block length,
+// announced with the host's promise of fixed blocks, 0 for single frames from a host that tells no
+// length (gathered into blocks of the default length, whatever range(0) is).
 void BM_Lv2Edition(benchmark::State& state) {
     const int32_t block = static_cast<int32_t>(state.range(0));
-    const bool fixed = state.range(1) != 0;
+    const bool fixed = state.range(2) != 0;
     auto descriptorOf = reinterpret_cast<LV2_Descriptor_Function>(
         dlsym(openLibrary(BLEEP_LV2_BINARY), "lv2_descriptor"));
     const LV2_Descriptor* descriptor = descriptorOf ? descriptorOf(0) : nullptr;
@@ -134,8 +146,10 @@
 
     float controls[vst::kNumParams];
     for (const vst::ParameterInfo& param : vst::kParameters) {
-        controls[param.index] = param.index == vst::kEffect ? 1.0f : param.defaultValue;
-    }
+        controls[param.index] = param.defaultValue;
+    }
+    // The Effect port takes the waveform's index itself, not a normalised value.
+    controls[vst::kEffect] = static_cast<float>(waveformOf(state));
     controls[vst::kDutyRatio] = 25.0f;
     float latency = 0.0f;
     for (int32_t i = 0; i < vst::kNumParams; ++i) {
@@ -172,11 +186,23 @@
     descriptor->cleanup(instance);
 }
 
-BENCHMARK(BM_VstEdition)->ArgName("block")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
-// The product gives four cases: blocks of 256 and 1024, each with fixed 1 and fixed 0.
+std::vector<int64_t> allWaveforms() {
+    std::vector<int64_t> indices;
+    for (int32_t i = 0; i < vst::kWaveformCount; ++i) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// The product gives twelve cases: blocks of 256 and 1024, each with the six waveforms.
+BENCHMARK(BM_VstEdition)
+    ->ArgNames({"block", "waveform"})
+    ->ArgsProduct({{256, 1024}, allWaveforms()})
+    ->Unit(benchmark::kMillisecond);
+// The same twelve, each with fixed 1 and fixed 0, give 24 cases.
 BENCHMARK(BM_Lv2Edition)
-    ->ArgNames({"block", "fixed"})
-    ->ArgsProduct({{256, 1024}, {1, 0}})
+    ->ArgNames({"block", "waveform", "fixed"})
+    ->ArgsProduct({{256, 1024}, allWaveforms(), {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
